The test-only FIPS kind is written against `TransferEngine`, although a kind's work is now made with the `KindHost` of its window, so the sample row no longer fits the type that the kinds table declares. It should use the host alone, as a new kind is meant to. The kind should also give its own wording, "the FIPS codes", for what it has read or sent, instead of leaving its box caption to stand for it. Finally, please test that a transfer window, read or send, offers the kind only when it was made while the row was present.

`TestOnlyFipsKind` is meant to show what a new transfer kind needs: a row and its work. Today its constructor takes a `TransferEngine&`, it stores that reference as `engine_`, and the `make` lambda in `kTestOnlyFipsRow` takes a `TransferEngine&` as well. The program declares `DataKindRow::make` as a pointer to a function taking `KindHost&` and a `DataKind`. A lambda whose first parameter is `TransferEngine&` does not convert to that pointer type, so the row and the table disagree.

The cause is that the sample names the concrete engine where the interface is wanted. `TransferEngine` implements `KindHost`, but it keeps many of the overrides private, `send_active_banks` among them. A kind is therefore supposed to call them through the interface. Casting the host back to `TransferEngine` inside `make` would satisfy the pointer type, but the sample would still depend on the engine class and would still meet those private members. Typing the reference as `KindHost&` from the lambda down to the member solves both problems.

The walk over the slots needs little attention. `run` already works through a local reference `e`, and only the type of that reference and the member it is bound to have to change. `send` keeps its order: it asks for the active banks first, then starts the walk unless the transfer has been stopped. I rename the member to `host_`, because a `KindHost` called `engine_` would mislead the next person who copies this sample. The interface gets its own include, since the file now names it directly.

The second gap is the wording for finished work. `KindWork::done_text` returns an empty string unless a kind overrides it, and the caption of the row is then used instead. For this kind that is "FIPS Codes", which is the label of a check box and not a phrase for the middle of a status sentence. I override the function to return "the FIPS codes". The text can be constant, because it is meant for a kind that has handed over, and by then the whole walk is done. Counting slots would add state that nothing here needs.

I considered overriding `stop` and `talking` too, as a larger kind might. That would bring in rules about when the options come back after STOP, and it would change how the sample behaves during a transfer. Neither is needed to fit the interface or to name finished work, so I leave them alone.

The new test is about when a window picks up its kinds. An engine takes the rows that exist when it is made, and `work` gives `nullptr` for a kind it does not offer. So I make one engine before the extra row is registered, one in each mode while the row is there, and one after the `ExtraDataKinds` object has gone. I use `TransferEngine` directly, because it gives access to `kinds()` and `work()` without widgets. No scanner is started and `load` is not called, so nothing in this case should depend on a port.

As an example, suppose the table holds four kinds, with boxes 0 to 3. The extra row then gets box 4. The engine made earlier still reports four kinds, and its `work(DataKind{4})` is `nullptr`. An engine made while the row is registered reports five kinds, the last one captioned "FIPS Codes", and its work answers `done_text()` with "the FIPS codes". With the present class the same call would give an empty string, even if the row did fit the table. The test computes the box from the size of the table, so it does not depend on there being exactly four.

The checks on the earlier engine sit inside the scope where the row is still registered. That placement matters: outside the scope they would also hold for an engine that looked at the live table each time, and would prove nothing about the moment it was made. I assert the number of kinds before reading the last entry and assert the work before calling it, so a failure ends the test cleanly instead of dereferencing a null pointer.

@@ -15,6 +15,7 @@
 #include "keypad/generalsettings.h"
 #include "link/commandtable.h"
 #include "link/conversation.h"
+#include "link/kindhost.h"
 #include "link/transferengine.h"
 #include "link/transferkinds.h"
 #include "memory/settings.h"
@@ -112,19 +113,21 @@
 
 // "FIPS Codes": the fifteen FIPS codes of `fips_table`, read with "FP 01" ..
 // "FP 15" and sent back with their values, through the keypad's builders and
-// parser of the command.
+// parser of the command. It reaches its window through its host alone, as
+// every kind does.
 class TestOnlyFipsKind : public KindWork {
   public:
-    TestOnlyFipsKind(TransferEngine& engine, DataKind kind) : engine_(engine), kind_(kind) {}
+    TestOnlyFipsKind(KindHost& host, DataKind kind) : host_(host), kind_(kind) {}
     void read() override { run(false); }
     void send() override {
-        engine_.send_active_banks();
-        if (!engine_.stopped()) run(true);
-    }
+        host_.send_active_banks();
+        if (!host_.stopped()) run(true);
+    }
+    QString done_text() const override { return QStringLiteral("the FIPS codes"); }
 
   private:
     void run(bool sending) {
-        TransferEngine& e = engine_;
+        KindHost& e = host_;
         for (int slot = 1; slot <= kFipsSlots; ++slot) {
             QString& code = state().fips_table[static_cast<std::size_t>(slot - 1)];
             const QString command = sending ? fips_set_command(slot, code) : fips_query(slot);
@@ -145,7 +148,7 @@
         }
         e.kind_done(kind_);
     }
-    TransferEngine& engine_;
+    KindHost& host_;
     DataKind kind_;
 };
 
@@ -161,8 +164,8 @@
     .read_commands = kTestOnlyFipsCommands,
     .send_commands = kTestOnlyFipsCommands,
     .stores = kTestOnlyFipsTables,
-    .make = [](TransferEngine& engine, DataKind kind) -> std::unique_ptr<KindWork> {
-        return std::make_unique<TestOnlyFipsKind>(engine, kind);
+    .make = [](KindHost& host, DataKind kind) -> std::unique_ptr<KindWork> {
+        return std::make_unique<TestOnlyFipsKind>(host, kind);
     }};
 
 class TestOnlyKind : public test::TrunkSimTest {
@@ -176,6 +179,33 @@
         return QStringList(t.begin(), t.begin() + kFipsSlots);
     }
 };
+
+TEST_F(TestOnlyKind, IsOfferedByTheWindowsMadeWhileItsRowIsThere) {
+    const std::size_t table_kinds = data_kinds().size();
+    DataKindRow row = kTestOnlyFipsRow;
+    row.kind = DataKind{static_cast<int>(table_kinds)};
+    const TransferEngine before(TransferEngine::Mode::Read);
+    {
+        const ExtraDataKinds kinds({&row, 1});
+        ASSERT_TRUE(kinds.added());
+        for (const auto mode : {TransferEngine::Mode::Read, TransferEngine::Mode::Send}) {
+            SCOPED_TRACE(mode == TransferEngine::Mode::Read ? "read" : "send");
+            const TransferEngine during(mode);
+            ASSERT_EQ(during.kinds().size(), table_kinds + 1);
+            EXPECT_STREQ(during.kinds().back().caption, "FIPS Codes");
+            // Its work names what it has done in its own words.
+            const KindWork* work = during.work(row.kind);
+            ASSERT_NE(work, nullptr);
+            EXPECT_EQ(work->done_text(), QStringLiteral("the FIPS codes"));
+        }
+        // The window made before the row came stays without the kind.
+        EXPECT_EQ(before.kinds().size(), table_kinds);
+        EXPECT_EQ(before.work(row.kind), nullptr);
+    }
+    const TransferEngine after(TransferEngine::Mode::Read);
+    EXPECT_EQ(after.kinds().size(), table_kinds);
+    EXPECT_EQ(after.work(row.kind), nullptr);
+}
 
 TEST_F(TestOnlyKind, IsReadAndSentThroughTheTransferWindow) {
     const std::size_t table_kinds = data_kinds().size();
